The pattern picture in the gallery shows the grid in Cinema and in Classic, but the grid has a third view mode, Locked, that no part of the picture covers. It also has no grid posed at the end of the pattern or scrolled sideways past the first track, so a painting fault there would go unseen. Please show Locked as well, below the other two and over the same song and pattern, scrolled to the last page and past the first track, with the cursor in the Effects folded track. The picture may grow taller; the poses of Cinema and Classic should stay as they are.

The sheet holds two PatternEditor members, cinema and classic, both built over the song of a single processor. The comment at the top of the file describes the two poses: Cinema while stopped, with the cursor on an effect parameter and a flashed header, and Classic with a block selected, a held play row and two kinds of fold. PatternEditor has a third mode, viewLocked, in which the view does not follow playback. Neither of the two grids is posed in that mode, so the gallery leaves one of the three views unpainted.

The mode alone would make a weak picture. A stopped Locked grid at the top of a pattern probably looks much like a Classic one, because both use the same topRow scrolling. What Locked is for is staying where the user left it while the play row moves elsewhere. I therefore pose it somewhere the described poses do not go: on the last page of the pattern, with the first track scrolled out on the left and a play row a little above the cursor. That also brings the end of the pattern and a sideways scrolled header bar into the picture.

I add the grid to the existing sheet instead of registering a second picture. The sheet already owns the processor, the song with its folds and the choice of pattern, and both loops over the grids do work that a third grid needs unchanged: stopping the timer, setting the typeface, setting the pattern index and setting the row offset. A second sheet would need its own processor and a copy of that setup. The price is a taller picture, from 850 to 1280 pixels, which anyone comparing it with an older rendering will notice.

Both loops name their grids in a braced list, so locked has to appear in each. Missing the first would leave its timer running, so a tick could disturb the pose, and the grid would never become a visible child of the sheet. Missing the second would leave it on whatever pattern index it starts with and with the wrong song row offset. The member itself goes after the processor, like the other two, because it takes references to the processor's song and playback state.

The pose goes into a private function, poseLocked, because unlike the fixed row numbers of the Classic pose, such as its play row 12, it depends on the length of the pattern. It reads the song from the processor, since the constructor has moved its own copy away by then. The number of rows comes from getPlayLength, and the top row is that number less getVisibleRowCount, held at 0 or above. The bounds are set first because the visible row count presumably follows from the height of the component.

For the scrolling I use restoreViewPlace and not setTopRow with a write to the internals. It takes the top row and the first visible track together, keeps them inside the pattern and the tracks, and keeps the cursor's row and track in view. The cursor must therefore be placed before the call. I put it on the last row and in track 2, which should be the Effects folded track, though that index has to agree with the fold setup in the constructor. clampCursor then brings the cursor back if a song has fewer tracks.

Take a shown pattern of 64 rows and assume getVisibleRowCount returns 22 at a height of 420. Under the present lines there is no Locked grid, and the sheet ends at 850. Under the new lines the grid sits at y 860, its cursor is on row 63, the requested top row is 42 and the play row is 58. The sheet is then 1280 high, which is three grids of 420 and two gaps of 10.

With a pattern of 16 rows and the same visible count, the subtraction gives -6, which jmax raises to 0. The whole pattern is then shown from its first row, with the cursor on row 15 and the play row on 10. If the pattern index is not valid, the row count is 0, and the cursor row, top row and play row all become 0 without reading past the patterns. A pattern of five rows or fewer puts the play row on row 0, which is still a row of the pattern.

Several comments stop being true once there are three grids. The file's opening comment says the grid appears twice, the class comment says two grids and that the bookmark appears in both, and the comment on the members speaks of both grids. I rewrite all three. The class comment now also says that each grid shows the shared song only as far as its scrolling allows, because the Locked grid starts past the first track and can leave the extra note column out of view.

The gallery is itself the check here, so the thing to look at is the rendered picture in each theme. A test around the sheet could pin down that the third grid reports viewLocked from getViewMode, that its getViewPlace has the expected top row for a long and a short pattern, and that the sheet measures 1100 by 1280. The Classic play row of 12 and its status text are left alone, and poseLocked writes only to the locked grid, so the other two keep their poses.

@@ -1,6 +1,7 @@
-// The pattern grid over the gallery's real module, twice: Cinema while stopped, with the cursor in
-// edit mode on an effect parameter and a flashed header; Classic with a block selected, a held play
-// row and the neighbouring tracks folded two ways (Effects folded and Folded).
+// The pattern grid over the gallery's real module, three times: Cinema while stopped, with the cursor
+// in edit mode on an effect parameter and a flashed header; Classic with a block selected, a held
+// play row and the neighbouring tracks folded two ways (Effects folded and Folded); Locked on the
+// last page of the pattern, scrolled past the first track, with the cursor in the Effects folded one.
 #include "GridInternals.h"
 #include "GalleryRegistry.h"
 #include "ProcessorInternals.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Poses two grids over the one song held by a single processor, so folds, the extra note column
-// and the bookmark appear in both. The constructor does everything in order: it edits its own copy
+// Poses three grids over the one song held by a single processor, so folds, the extra note column
+// and the bookmark are the same for all of them, and each shows what its scrolling leaves in view.
+// The constructor does everything in order: it edits its own copy
 // of the song, picks the pattern to show, moves the song into the processor, then sets each grid's
 // view, cursor and selection. Much of that state is written straight into the grids' internals
 // instead of being reached through mouse or keyboard input. After the move, the song must be read
@@ -62,7 +64,7 @@
         processor.setSong (std::move (song), false);
 
         const auto face = createEmbeddedTypeface (EmbeddedFace::grid);
-        for (auto* grid : { &cinema, &classic })
+        for (auto* grid : { &cinema, &classic, &locked })
         {
             // With the timer stopped, no tick can disturb the state posed below.
             grid->stopTimer();
@@ -75,7 +77,7 @@
         int rowsBefore = 0;
         for (int slot = 0; slot < shownSlot; ++slot)
             rowsBefore += inside (processor).song.patterns[(size_t) inside (processor).song.sequence[(size_t) slot]].getPlayLength();
-        for (auto* grid : { &cinema, &classic })
+        for (auto* grid : { &cinema, &classic, &locked })
         {
             grid->setPatternIndex (shownPattern);
             grid->setSongRowOffset (rowsBefore);
@@ -102,9 +104,11 @@
         inside (classic).lastPlayRow = 12;
         classic.showStatus ("Copied");
 
-        // The second grid starts at 430 and is 420 high, which makes 850, with a gap of 10 between
-        // the two.
-        setSize (1100, 850);
+        poseLocked (shownPattern);
+
+        // Three grids of 420 with a gap of 10 after the first and the second: the last one starts
+        // at 860 and ends at 1280.
+        setSize (1100, 1280);
     }
 
     ~PatternSheet() override { setLookAndFeel (nullptr); }
@@ -112,12 +116,39 @@
     void paint (juce::Graphics& g) override { g.fillAll (lnf.findColour (QuorColourId::panel)); }
 
 private:
-    // Order matters: both grids are built from the processor, so it must come before them and
+    // The Locked view stays where it was scrolled while the play row moves on: here on the last
+    // page of the pattern, with the first track scrolled out on the left. A pattern shorter than
+    // the grid is shown from its first row.
+    void poseLocked (int shownPattern)
+    {
+        const auto& held = inside (processor).song;
+        const int rows = held.isValidPattern (shownPattern) ? held.patterns[(size_t) shownPattern].getPlayLength() : 0;
+        const int lastRow = juce::jmax (0, rows - 1);
+
+        locked.setBounds (0, 860, 1100, 420);
+        locked.setViewMode (PatternEditor::viewLocked);
+        locked.setCursorRow (lastRow);
+        inside (locked).cursorTrack = 2;
+        locked.clampCursor();
+
+        // The cursor is placed first, because restoring a place keeps the cursor in view.
+        PatternEditor::ViewPlace place;
+        place.topRow = juce::jmax (0, rows - locked.getVisibleRowCount());
+        place.cinemaAnchorRow = lastRow;
+        place.firstVisibleTrack = 1;
+        locked.restoreViewPlace (place);
+
+        // A little above the cursor, so that the two rows can be told apart.
+        inside (locked).lastPlayRow = juce::jmax (0, lastRow - 5);
+    }
+
+    // Order matters: the grids are built from the processor, so it must come before them and
     // outlive them.
     QuorLookAndFeel lnf;
     QuorNoteAudioProcessor processor;
     PatternEditor cinema { inside (processor).song, processor.getPlaybackState(), processor, processor };
     PatternEditor classic { inside (processor).song, processor.getPlaybackState(), processor, processor };
+    PatternEditor locked { inside (processor).song, processor.getPlaybackState(), processor, processor };
 };
 } // namespace
 
